When a window does not open or close as asked, the program often leaves no trace. FormCloseAll returns false without saying which window refused, and an error it traps is reported without the window being unloaded. SlownikShow returns silently when an instance of that name is still loaded or no window was created. FormShowMdi returns nullptr in two different cases that look the same. Please have these outcomes leave a log line that names the window and the reason, so that support can diagnose them. Return values, user messages and error labels must stay as they are.

FormCloseAll, SlownikShow and FormShowMdi all have exits where the requested action did not happen, and most of those exits say nothing. FormCloseAll returns false as soon as UnloadWindow does, SlownikShow has two bare returns, and FormShowMdi returns nullptr both for an empty factory result and for a window that WindowMayOpen turns down. The decision is made where the name of the window is known, but that name is dropped, so nobody reading a log afterwards can recover it.

FormCloseAll matters most, because the program's closeAllWindows hook simply passes its result on, and the caller learns only that something stayed open. Suppose three windows qualify for unloading and the second refuses. At present the first is gone, the function returns false, and the log holds nothing from this function. With the new lines the result is still false, but the log says that FormCloseAll stopped, names the second window and gives 1 as the number unloaded before it. That number shows that the set was already partly closed.

The label of each window has to be taken before UnloadWindow runs, because a window that agrees to close is destroyed by that call. I keep the label and the count outside the try block so that the catch branch can use them too. If an Error escapes while a window is being unloaded, the log names that window just before ErrorReport is called under the unchanged label "FormCloseAll". If the Error comes before any unloading starts, the label is still empty and no line is written, since there is no window to blame.

In SlownikShow the existing comment says that the loaded instance refused to close, but the second FindWindow call does not prove that. It returns any loaded window of that name, so a second instance would also stop the opening after the first one closed properly. I therefore keep the result of UnloadWindow and let the message distinguish "refused to close" from "is still loaded". The condition for returning remains the second FindWindow call, so control flow does not change. A factory that returns no window gets a separate line.

FormShowMdi needs two messages. For the name karKAROZ, a null factory result and a failed opening read both give the caller nullptr today and leave no line from this function. Afterwards the first logs that no window was created, and the second logs that the opening read failed. In the second case the user has already been told once, as the comment there says, so the log must not turn into another message box. The deleteLater call stays where it is.

I considered sending these outcomes through ErrorReport, which the catch branch already uses, but that reporter shows an error to the user. A refusal to close is often a deliberate choice, such as keeping unsaved changes, and must not look like a fault. A Qt logging category fits better: it reaches whatever message handler is installed and can be silenced by a rule for "lumo.windows". I use the info level rather than warning, because these are legitimate outcomes and a test that fails on warnings should not start failing over them.

The label is built from objectName and the class name given by DesignName. When the two are equal it is written once, when they differ the class follows in parentheses, and an unnamed window is shown by its class alone. I leave the window title out on purpose, because a title may contain details of the open record, and those do not belong in a diagnostic log.

A test can install a Qt message handler and close a set in which one window ignores its close event, then check that the result is false and that the line contains that window's name. Two more cases are worth pinning down: a factory returning nullptr, for both SlownikShow and FormShowMdi, and a window marked with MarkOpeningReadFailed and passed to FormShowMdi. A fully successful FormCloseAll should produce no line in this category, which keeps the log quiet in ordinary work.

@@ -27,10 +27,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -116,6 +118,21 @@
 bool insideFrame(QWidget *w) { return mainFrame() && mainFrame()->holdsChild(w); }
 
 void minimize(QWidget *w) { w->setWindowState(w->windowState() | Qt::WindowMinimized); }
+
+// Windows that were asked to open or close and did not. Info, not warning: a refusal is often the
+// user's own choice.
+Q_LOGGING_CATEGORY(lcWindows, "lumo.windows", QtInfoMsg)
+
+// A window as the log names it: its name, with its class when the two differ. The title is left
+// out because it may hold data of the open record.
+QString windowLabel(const QWidget *w)
+{
+    const QString name = w->objectName();
+    const QString cls = DesignName(*w->metaObject());
+    if (name.isEmpty() || name == cls)
+        return cls;
+    return QStringLiteral("%1 (%2)").arg(name, cls);
+}
 
 } // namespace
 
@@ -332,13 +349,20 @@
 {
     // A loaded instance is unloaded first, so the dictionary window always opens fresh with its
     // data read anew.
+    bool refused = false;
     if (QWidget *old = FindWindow(name))
-        UnloadWindow(old);
-    if (FindWindow(name))
-        return; // the loaded one refused to close
+        refused = !UnloadWindow(old);
+    if (QWidget *left = FindWindow(name)) {
+        // The loaded one refused to close, or a second one of that name is loaded.
+        qCInfo(lcWindows).noquote() << "SlownikShow:" << name << "not opened:" << windowLabel(left)
+                                    << (refused ? "refused to close" : "is still loaded");
+        return;
+    }
     QWidget *w = create();
-    if (!w)
-        return;
+    if (!w) {
+        qCInfo(lcWindows).noquote() << "SlownikShow:" << name << "not opened: no window was created";
+        return;
+    }
     // A name is set only when the factory gave none, so FindWindow finds this instance on the next
     // call.
     if (w->objectName().isEmpty())
@@ -354,6 +378,9 @@
 
 bool FormCloseAll(QWidget *keep)
 {
+    // For the log: the window being unloaded and how many were unloaded before it.
+    QString at;
+    int unloaded = 0;
     try {
         // With no keep, the window named mdiMenu is spared. The test below compares names, so
         // every window that shares keep's name is spared, not just keep itself.
@@ -367,11 +394,20 @@
                 continue;
             // A window that refuses to close (unsaved changes kept) stops the work:
             // the caller must not go on as if every window were gone.
-            if (!UnloadWindow(w))
+            // Its label is taken first: a window that agrees to close is destroyed by the call.
+            at = windowLabel(w);
+            if (!UnloadWindow(w)) {
+                qCInfo(lcWindows).noquote() << "FormCloseAll: stopped:" << at
+                                            << "refused to close; unloaded before it:" << unloaded;
                 return false;
+            }
+            ++unloaded;
         }
         return true;
     } catch (const Error &e) {
+        if (!at.isEmpty())
+            qCInfo(lcWindows).noquote() << "FormCloseAll: error while unloading" << at
+                                        << "- unloaded before it:" << unloaded;
         ErrorReport(QStringLiteral("FormCloseAll"), e);
         return false;
     }
@@ -450,11 +486,14 @@
         w->setUpdatesEnabled(true);
     } else {
         w = create();
-        if (!w)
+        if (!w) {
+            qCInfo(lcWindows).noquote() << "FormShowMdi:" << name << "not opened: no window was created";
             return nullptr;
+        }
         // The window must pass WindowMayOpen before it is named or registered, so a refused window
         // never shows up in LoadedWindows.
         if (!WindowMayOpen(w)) {
+            qCInfo(lcWindows).noquote() << "FormShowMdi:" << name << "not opened: its opening read failed";
             // Its first reading failed (told once): no window that stays empty.
             w->deleteLater();
             return nullptr;
